The chat review tests check that 确定 waits for a like or unlike still on its way, but for a like button press on the review itself they only cover replies where the service accepts the request. Please also cover a refusal when that request is his only change, once for a like and once for an unlike of the only liked goods. He should still leave, his earlier like should stay in the basket, and the chat should hear nothing. Otherwise the review could report a change that the service never took, and no test would notice.

ConfirmWaitsForTheLikeOnItsWay holds the like request, presses the like button with onClickFav, waits until the service has the request, and then calls onClickConfirm. While the request is held, it checks that answers is empty and that the review is still on top. That covers the waiting half well. Its own comment limits the second half, though: 确定 "answers once the service took it". What happens when the service says no to the review's own button is not part of that promise.

The gap matters because a refusal with nothing else changed has a different correct ending. 确定 is documented to tell the chat only when something changed, and isChanged is described as whether a like or unlike was confirmed on the screen. A refused request is not confirmed. The remembered press should therefore still make him leave, but without a NOTI_TOOLS_WRITE_FINISH. If a regression set the changed state at the moment of the tap, the accepted cases would look exactly the same.

Two inputs show the difference. In the first, goods 11 is liked from the start, he steps to the second goods and likes it, and the service refuses. In the second, he unlikes goods 11 and the service refuses that. Neither input has a check of this kind in the existing waiting test. With the new test, each must give "islike" "1" or "0" respectively, isChanged false, a basket count of 1, no entry in answers, and a review that is no longer on top.

The unlike case is the more delicate of the two. The test for leaving with nothing liked relies on an accepted unlike emptying the basket, after which confirming opens an alert. If a refused unlike emptied the basket as well, he would get that alert and stay on the screen. Checking both the count of 1 and the departure pins this down without inspecting any alert, so the test does not depend on how the refusal message itself is displayed.

I considered adding a taken flag to the Case table of the existing waiting test. That table expects one posted list of goods per case, and its unlike case first likes another goods for good, so the review has already changed before the held request goes out. A refusal there would still post an answer. The silent ending needs a review with no accepted change at all, and folding it in would put two different endings behind a branch. A separate test states the rule more clearly.

Both tests need the same opening: hold the route, press the like button, wait until exactly one request is parked. I put that into a fixture helper, tapLikeAndHold, next to the existing tapLike. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at once if the request never arrives, as it does today. The comment explaining why the hold starts late stays with that test, because the reason is its earlier tapLike.

The end of the wait needs a different signal. The existing waiting test can run the loop until answers is no longer empty, but here an answer is precisely what must not come. likesOnTheirWay is public on the detail screen and counts requests the service has not answered, so I run the loop until it is 0. The header says likeAnswered runs once the request has been answered and its block has run. I expect that to happen in the same turn of the loop as the count dropping, so the departure can be read right after.

The absence check should come last in each pass. Right after the count reaches 0, an empty answers list would only show that nothing was posted so far. By then onTop has moved the clock by one transition, and advancing it by 2 more lets the refusal's message go away. An answer posted late within that time would therefore still be caught. The list needs no clearing between the passes, since any entry at all is a failure.

Asserting that isChanged is false after a refusal is only convincing if the same getter is seen to turn true. So I also check it after the accepted like of goods 12 in ConfirmTellsTheChatOnlyWhatChanged, and after the accepted unlike in LeavingWithNothingLikedAsksFirst. The second one is useful in its own right: that test leaves without an answer even though something did change, and the check makes this explicit.

The comment at the top says that the waiting tests release the request and read the single answer. That would no longer describe all of them, so it has to mention the refused case too. No production code needs to change, because the expected behaviour follows from what the review already documents. Every existing check keeps its expectation, and the accepted like and unlike cases send the same requests in the same order as before.

@@ -3,8 +3,9 @@
  * it leaves. The fixture records each NOTI_TOOLS_WRITE_FINISH in answers, openReview brings up
  * three goods with at most one liked, and tapLike sends a like and waits for its reply. The
  * waiting tests hold the like request, press a button, see that nothing was posted, then release
- * the request and read the single answer. The last test leaves the chat aside and checks the
- * request and source codes of the other detail screens.
+ * the request and read the single answer, or see that none comes when the only change was
+ * refused. The last test leaves the chat aside and checks the request and source codes of the
+ * other detail screens.
  */
 #include "goods/detail/GoodsDetailOfChatVC.h"
 
@@ -94,6 +95,14 @@
         loop().runUntil([&] { return review.loadingView()->isHidden(); });
         clock().advance(GoodsDetailForMensVC::kFlightSeconds);
     }
+    // The like button of the shown goods, with the reply held back until the test releases it.
+    void tapLikeAndHold(GoodsDetailOfChatVC& review) {
+        service.hold("POST", kLikePath);
+        review.onClickFav();
+        // What the test presses next must fall while the request is open, so this waits until the
+        // service really has it.
+        ASSERT_TRUE(loop().runUntil([&] { return service.waiting("POST", kLikePath) == 1; }));
+    }
     // Not a plain query: it moves the clock by one transition first, so a pop that has begun is
     // finished before the top screen is read.
     bool onTop(const std::shared_ptr<sys::ViewController>& screen) {
@@ -122,6 +131,7 @@
     review = openReview("11");
     review->pushToNextItemAnimation(false);
     tapLike(*review);
+    EXPECT_TRUE(review->isChanged()) << "the service took the like";
     EXPECT_EQ(service.requests("POST", kLikePath).back().formValue("gid"), "12");
     EXPECT_EQ(service.requests("POST", kLikePath).back().formValue("islike"), "1");
     review->onClickConfirm();
@@ -163,11 +173,7 @@
         }
         // The hold starts only now, because tapLike above waits for its reply and would not get
         // one from a held service.
-        service.hold("POST", kLikePath);
-        review->onClickFav();
-        // The press must fall while the request is open, so the test waits until the service
-        // really has it.
-        ASSERT_TRUE(loop().runUntil([&] { return service.waiting("POST", kLikePath) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(tapLikeAndHold(*review));
         review->onClickConfirm();
         EXPECT_TRUE(answers.empty());
         EXPECT_TRUE(onTop(review)) << "he waits for the like";
@@ -179,6 +185,39 @@
         EXPECT_EQ(answers[0]["goods"].asString(), c.goods);
         EXPECT_FALSE(onTop(review));
         clock().advance(2);
+    }
+}
+
+// 确定 pressed while his only change is on its way, and the service then refuses it: nothing
+// changed after all, so he leaves and the chat hears nothing.
+TEST_F(GoodsDetailOfChatVCTest, ConfirmLeavesSilentlyWhenTheOnlyChangeIsRefused) {
+    struct Case {
+        const char* name;
+        bool next;  // to the second goods first: a like; else an unlike of the first
+        const char* islike;
+    };
+    const Case cases[] = {{"like", true, "1"}, {"unlike of the only liked", false, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Goods 11 is liked from the start and no like is taken here, so the refused request is
+        // the only one that could count as a change.
+        const auto review = openReview("11");
+        service.reply("POST", kLikePath, kLikeRefused);
+        if (c.next) review->pushToNextItemAnimation(false);
+        ASSERT_NO_FATAL_FAILURE(tapLikeAndHold(*review));
+        EXPECT_EQ(service.requests("POST", kLikePath).back().formValue("islike"), c.islike);
+        review->onClickConfirm();
+        EXPECT_TRUE(onTop(review)) << "he waits for the reply";
+
+        service.release("POST", kLikePath);
+        // No answer will mark the end of the wait, so the count of open likes has to.
+        ASSERT_TRUE(loop().runUntil([&] { return review->likesOnTheirWay() == 0; }));
+        EXPECT_FALSE(review->isChanged());
+        // A basket emptied by the refused unlike would open the alert and keep him here.
+        EXPECT_EQ(review->cart()->goodsCountOfShoppingCart(), 1u) << "his earlier like";
+        EXPECT_FALSE(onTop(review));
+        clock().advance(2);  // the refusal's toast goes
+        EXPECT_TRUE(answers.empty()) << "the service took nothing";
     }
 }
 
@@ -279,6 +318,7 @@
 TEST_F(GoodsDetailOfChatVCTest, LeavingWithNothingLikedAsksFirst) {
     const auto review = openReview("11");
     tapLike(*review);  // an unlike of the only liked goods
+    EXPECT_TRUE(review->isChanged()) << "the service took the unlike";
     EXPECT_EQ(service.requests("POST", kLikePath).back().formValue("islike"), "0");
     review->onClickConfirm();
     ASSERT_FALSE(sys::AlertView::visibleAlerts().empty());
